The stretch benchmark measures only StretchTo. RowStretcher promises the same stretch for images whose rows arrive one at a time, yet we have no figure for its speed and no quick sign that it still gives the same pixels. Please let `stretch_speed` take an optional second argument, `rows`, after the period. With it, each case should also be timed through RowStretcher and printed with its own digest. If the two digests of a case differ, the program should say so and exit with status 1. Without `rows`, the output and exit status should stay as they are.

The benchmark measures one entry point. Time calls qim::StretchTo once for the warm-up digest and again inside the timed loop, and main runs four cases through it. raster/stretch.h also declares RowStretcher, described there as the same stretch for an image whose rows arrive top to bottom. Nothing in these cases exercises it, so a change that slows the row path, or makes its pixels drift from StretchTo, goes unnoticed here.

The cause is that the stretch is fixed inside Time. The timing loop, the best-of selection and the digest have nothing to do with which function makes the bitmap, so I pass that function in as a pointer of type TStretch. Copying the loop for a second function would leave two measurement procedures that could diverge, and then the two numbers would no longer be comparable. An indirect call once per whole stretch costs nothing measurable beside 250,000 or more result pixels.

To have the same signature as StretchTo, the row path needs a small adapter. StretchByRows constructs a RowStretcher, pushes every source row in order and copies each emitted row into a result bitmap. The copy is necessary because an emitted row is readable only until emit returns. It does mean that the row figure includes the copy and the construction of the stretcher, and the comment on the function says so. I accept that, because the figure then stands for producing a complete bitmap, which is also what StretchTo does.

For the result storage I use TBitmap::ForOverwrite rather than NewBlankBitmap. RowStretcher guarantees that once every source row has come, every result row has been emitted, so each pixel is written and clearing the storage first would only add work to the measurement. All the cases in main have positive sizes, which satisfies the constructor's requirement that every side be at least 1.

The digest is already printed so that a build giving other pixels shows at once, but it relies on someone comparing outputs by eye. With two paths that should agree within a single run, the program can do the comparison itself. Time therefore returns the digest it prints, and a new TimeCase compares the two values, prints a line if they differ and returns false. The digests come from the warm-up calls, so the comparison adds nothing to the timed section.

I make the second measurement opt-in through the word `rows`. Each case takes at least the given period, so always running both paths would roughly double the running time and put extra lines in the output for anyone who compares it between builds. The period stays the first argument, so `rows` has to come second, and the usage comment shows that order.

Take `stretch_speed 0.5 rows`. At present main reads only argv[1], so the word is ignored and four result lines appear. Afterwards each of the four lines is followed by a second one labelled as the same case row by row, giving eight lines, and the exit status is 0 as long as each pair of digests agrees. With `stretch_speed 0.5` alone, TimeCase returns true straight after the StretchTo measurement, so there are four lines and status 0, exactly as today.

The two figures of a case can be compared directly because both are divided by the same w * h. For the mark shrunk to 500x500, that is 250,000 result pixels, so a best run of 1 ms prints as 4.000 ns/pixel whichever path produced it. The printf format is untouched, and the second label fits within its 30-character name column, so the lines stay aligned.

A few edge cases need care. A mismatch in an early case must not stop the later ones, because their timings are still wanted; that is why main writes `TimeCase(...) && same` with the call on the left, so it always runs. A second argument other than `rows` is ignored, as any second argument is now, and the absence of the extra lines makes a typing mistake easy to see. A period of 0 still gives one timed run per path, since the loop tests its condition at the end.

What a check should pin down is that `stretch_speed 0 rows` prints eight result lines, with equal digests within each pair, and exits with 0. Equal digests follow from the header's promise that RowStretcher makes the same stretch; if they ever differ, that is precisely the fault this mode exists to expose. The benchmark already links StretchTo, and RowStretcher is probably defined in the same source file, so I expect no build change, though that still has to be checked. Apart from that, the new code needs only `<algorithm>` for std::copy_n and `<string_view>` for comparing the argument.

@@ -4,12 +4,17 @@
 // by 6/5 where the mixes are 3:1). Each case is warmed up, then timed for
 // a fixed period; the fastest run is printed with a digest of the
 // result, so that a faster build giving other pixels shows at once.
-// Usage: stretch_speed [seconds per period, default 2]
+// With "rows" each case is timed again through RowStretcher, which takes the
+// source one row at a time. Both must give the same digest: where they do
+// not, a line says so and the exit status is 1.
+// Usage: stretch_speed [seconds per period, default 2] [rows]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "raster/bitmap.h"
 #include "raster/stretch.h"
@@ -60,16 +65,32 @@
   return h;
 }
 
+using TStretch = TBitmap (*)(const TBitmap& source, std::int32_t w, std::int32_t h);
+
+// StretchTo's result made by RowStretcher. Its time includes setting the
+// stretcher up and copying each row out, as a row is lent only to emit.
+TBitmap StretchByRows(const TBitmap& source, std::int32_t w, std::int32_t h) {
+  TBitmap result = TBitmap::ForOverwrite(w, h);
+  qim::RowStretcher stretcher(source.Width(), source.Height(), w, h);
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    stretcher.Push(source.Row(y), [&](const TPixel* row, std::int32_t result_y) {
+      std::copy_n(row, w, result.Row(result_y));
+    });
+  }
+  return result;
+}
+
 // The fastest single stretch within the period: on a shared machine the
-// fastest run is the one least disturbed by others.
-void Time(const char* name, const TBitmap& source, std::int32_t w, std::int32_t h, double period) {
+// fastest run is the one least disturbed by others. Returns the digest.
+std::uint64_t Time(const char* name, TStretch stretch, const TBitmap& source, std::int32_t w,
+                   std::int32_t h, double period) {
   using Clock = std::chrono::steady_clock;
-  const std::uint64_t digest = Digest(qim::StretchTo(source, w, h));  // warm-up
+  const std::uint64_t digest = Digest(stretch(source, w, h));  // warm-up
   double best = 1e30;
   const auto start = Clock::now();
   do {
     const auto run = Clock::now();
-    const TBitmap result = qim::StretchTo(source, w, h);
+    const TBitmap result = stretch(source, w, h);
     const double seconds = std::chrono::duration<double>(Clock::now() - run).count();
     if (result.At(w / 2, h / 2).A == 1 && result.At(0, 0).B == 7) std::puts("");  // keep it
     if (seconds < best) best = seconds;
@@ -77,19 +98,34 @@
   std::printf("%-30s %5dx%-5d -> %5dx%-5d %7.3f ns/pixel  %016llx\n", name, source.Width(),
               source.Height(), w, h, best * 1e9 / (double{1} * w * h),
               static_cast<unsigned long long>(digest));
+  return digest;
+}
+
+// Times StretchTo and, if `rows`, RowStretcher on the same case. False when
+// the two give different pixels.
+bool TimeCase(const char* name, const TBitmap& source, std::int32_t w, std::int32_t h,
+              double period, bool rows) {
+  const std::uint64_t whole = Time(name, qim::StretchTo, source, w, h, period);
+  if (!rows) return true;
+  const std::uint64_t by_rows =
+      Time("  the same, row by row", StretchByRows, source, w, h, period);
+  if (by_rows == whole) return true;
+  std::puts("  row by row gives other pixels");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double period = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const bool rows = argc > 2 && std::string_view(argv[2]) == "rows";
   const TBitmap photo = Photo(4096, 4096);
-  Time("opaque photo to H=1080", photo, 1080, 1080, period);
+  bool same = TimeCase("opaque photo to H=1080", photo, 1080, 1080, period, rows);
   const TBitmap photo_near = Photo(1280, 1280);
-  Time("opaque photo near 1x (smooth)", photo_near, 1080, 1080, period);
+  same = TimeCase("opaque photo near 1x (smooth)", photo_near, 1080, 1080, period, rows) && same;
   const TBitmap big_mark = Mark(1200);
-  Time("mark shrink by 2.4", big_mark, 500, 500, period);
+  same = TimeCase("mark shrink by 2.4", big_mark, 500, 500, period, rows) && same;
   const TBitmap near_mark = Mark(600);
-  Time("mark shrink by 1.2 (smooth)", near_mark, 500, 500, period);
-  return 0;
+  same = TimeCase("mark shrink by 1.2 (smooth)", near_mark, 500, 500, period, rows) && same;
+  return same ? 0 : 1;
 }
